The tests for the onBootMaintEnter records are hard to read. The full record for the unit System is spelled out as hex in five tests' byte strings, where the reason is one byte near the end, and nothing in the strings says which number means which reason. The begin and end markers around the entries are written out twice in the same way. In the full export, nothing says which attribute a record after the first belongs to. Make these places state what the bytes mean. The bytes expected or fed must stay exactly as they are.

The bytes in these tests are correct, but they explain very little. The record that notes System is written out in the export test, in AValueStandsBehindItsNameAndIsDeletedByIt, in AnUnknownReasonIsPassedOver and in WhatIsGoneAtAResyncIsSwept, and twice in ANewReasonIsAnotherRecordOfTheSameName. Each copy takes three lines of hex, and the copies differ only in the second-to-last byte.

That byte is the point of two of the tests. In ANewReasonIsAnotherRecordOfTheSameName the first record ends in "00 00 00 03 03" and the second in "00 00 00 01 03". In AnUnknownReasonIsPassedOver the record ends in "00 00 00 04 03". To see this, a reader has to compare long lines by eye, and then has to know that the final 03 closes the record and that the byte before it is the reason.

The markers around the collection have the same problem. A begin marker carries 261, written "00 00 01 05", and then type 0; an end marker is identical except that the type is 2. Both the export test and the resync test write out the pair in full, so the one System entry between them is easily taken for just another block of hex.

I want each of these records written once, with its parts labelled, and used by a name that leaves only the varying byte at the call. A systemNote helper takes the byte of the reason, and an entriesMarker helper takes the byte of the marker type. The comment above systemNote says that "03" is srcCli and "01" is srcOnBoot, and the one above entriesMarker says that "00" begins and "02" ends. A test then reads as a note of System with reason 03, followed by one with reason 01.

The test helpers already include letter and marker, which build records, and using them here is tempting. They encode through Zel::NboAttrLog::Out, however, which is probably the same encoder that the sender uses. An expectation built that way would compare the encoder with itself, and a mistake in the header layout could pass unnoticed. These tests exist to hold the output against fixed bytes, so the new helpers have to return literal hex text.

For the same reason the parameter is a piece of hex text and not a Unit::InputSrc. If I passed Unit::srcCli and formatted its number, a renumbered enumerator would change the expectation along with the output, and the test would no longer notice that the wire value had moved. With "03" at the call the number stays pinned. It also lets the unknown reason be written as "04" without casting a number to an enumerator that does not exist.

Spacing between the pieces needs some care. The present strings separate records with one space and have none after the last byte. I let both helpers return text without a trailing space and put " " between them at the calls. For the two records of ANewReasonIsAnotherRecordOfTheSameName, systemNote("03") + " " + systemNote("01") therefore gives the same characters as the six joined literals do now. The tests then do not depend on how tolerant the hex parsing is of extra spaces.

For a single record, the present literal in AValueStandsBehindItsNameAndIsDeletedByIt starts with "00 00 00 34", which is a length of 52, and ends with "00 00 00 03 03". Under the new lines systemNote("03") yields that same text: 12 bytes of length and entity, 15 up to and including the byte that opens the payload, twice 10 for the key and the unit name, 4 for the reason and 1 to close. That adds up to 52, so the labelled split agrees with the length that the record announces.

entriesMarker("00") likewise starts with "00 00 00 28", a length of 40, and ends in "00 00 01 05 00 00 00 00 00 00 00 00 03", while entriesMarker("02") has 02 as the last byte of the type. In the resync test the begin marker, the System note and the end marker then fit on two lines. That shows directly what its comment says, namely that the resync carries System alone.

The export test needs a little more, because its records belong to different attributes. Short comments between the literals can name agentPid, restartCount, onBoot and ready together with the default value that each record carries, and one comment can introduce the single onBootMaintEnter entry between its markers. Comments between adjacent string literals do not affect their concatenation. The helper calls do split the long literal in two, so the part before them becomes the left operand of a + with a std::string, and the part after them starts with the separating space.

On types, expectWritten and apply both take a std::string_view, so a temporary std::string can be passed to either and lives until the call returns. plain is already called with a std::string_view inside expectWritten, so it accepts the joined string in the export test as well. The helpers contain no assertions, which means that a failing comparison is still reported at the same place as today. They belong in the anonymous namespace ahead of the fixture, since the export test, which is the first one, already uses them.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin it down. What I have to verify is that each rebuilt string equals the one it replaces: 03 in the export, single-value and resync tests, 03 then 01 for the changed reason, and 04 for the unknown one. The deletion record in AValueStandsBehindItsNameAndIsDeletedByIt stays as a literal, since it has a different shape and a comment right above it already says what it is.

@@ -18,6 +18,33 @@
 using namespace Wiretap;
 using Noted = OnBootUnitAndReason;
 
+// The records that several tests share, as fixed text: nothing here asks the code under test how a
+// record is encoded. None ends in a space, so callers put one between two records.
+
+/// The onBootMaintEnter record that notes the unit System behind its own name. `reason` is the
+/// last byte of the reason's number: "03" is srcCli, "01" is srcOnBoot.
+std::string systemNote(const char* reason) {
+  return std::string(
+             // length and entity
+             "00 00 00 34 02 00 00 00 00 00 00 00 "
+             // attribute 261, the rest of the header, and the start of the payload
+             "00 00 01 05 01 00 00 00 00 00 00 00 00 00 01 "
+             // the key, then the unit name
+             "00 00 00 06 53 79 73 74 65 6d "
+             "00 00 00 06 53 79 73 74 65 6d "
+             "00 00 00 ") +
+         reason + " 03";
+}
+
+/// A marker around the entries of onBootMaintEnter. `type` is the last byte of the marker's type:
+/// "00" begins the entries, "02" ends them.
+std::string entriesMarker(const char* type) {
+  return std::string("00 00 00 28 02 00 00 00 00 00 00 00 "
+                     "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
+                     "00 00 01 05 00 00 00 ") +
+         type + " 00 00 00 00 03";
+}
+
 // agent and mirror are aliases of the channel's original and mirror entities.
 struct AgentInfoRecords : testing::Test {
   const Channel<AgentInfo> channel{agentInfoFactory("agent")};
@@ -37,25 +64,22 @@
                   "00 00 00 88 01 00 00 00 00 00 00 00 00 00 01 "
                   "01 00 00 00 16 4d 61 69 6e 74 65 6e 61 6e 63 65 3a 3a 41 67 65 6e 74 49 6e 66 "
                   "6f 03 00 00 00 05 61 67 65 6e 74 04 02 00 00 00 00 00 00 00 03 "
+                  // agentPid: 0
                   "00 00 00 20 02 00 00 00 00 00 00 00 "
                   "00 00 01 02 00 00 00 00 04 00 00 00 00 00 01 "
                   "00 00 00 00 03 "
+                  // restartCount: 0
                   "00 00 00 20 02 00 00 00 00 00 00 00 "
                   "00 00 01 03 00 00 00 00 04 00 00 00 00 00 01 "
                   "00 00 00 00 03 "
+                  // onBoot: false
                   "00 00 00 1d 02 00 00 00 00 00 00 00 "
                   "00 00 01 04 00 00 00 00 01 00 00 00 00 00 01 "
-                  "00 03 "
-                  "00 00 00 28 02 00 00 00 00 00 00 00 "
-                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
-                  "00 00 01 05 00 00 00 00 00 00 00 00 03 "
-                  "00 00 00 34 02 00 00 00 00 00 00 00 "
-                  "00 00 01 05 01 00 00 00 00 00 00 00 00 00 01 "
-                  "00 00 00 06 53 79 73 74 65 6d 00 00 00 06 53 79 73 74 65 6d 00 00 00 03 03 "
-                  "00 00 00 28 02 00 00 00 00 00 00 00 "
-                  "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
-                  "00 00 01 05 00 00 00 02 00 00 00 00 03 "
-                  "00 00 00 1d 02 00 00 00 00 00 00 00 "
+                  "00 03 " +
+                  // onBootMaintEnter: the one entry between its markers
+                  entriesMarker("00") + " " + systemNote("03") + " " + entriesMarker("02") +
+                  // ready: false
+                  " 00 00 00 1d 02 00 00 00 00 00 00 00 "
                   "00 00 01 06 00 00 00 00 01 00 00 00 00 00 01 "
                   "00 03"));
 }
@@ -91,10 +115,7 @@
 
 TEST_F(AgentInfoRecords, AValueStandsBehindItsNameAndIsDeletedByIt) {
   agent->onBootMaintEnterIs(Noted("System", Unit::srcCli));
-  channel.expectWritten(
-      "00 00 00 34 02 00 00 00 00 00 00 00 "
-      "00 00 01 05 01 00 00 00 00 00 00 00 00 00 01 "
-      "00 00 00 06 53 79 73 74 65 6d 00 00 00 06 53 79 73 74 65 6d 00 00 00 03 03");
+  channel.expectWritten(systemNote("03"));
   EXPECT_EQ(mirror->onBootMaintEnter("System"), Noted("System", Unit::srcCli));
   // Deleting by name writes a shorter deletion record, after which the mirror's map is empty.
   agent->onBootMaintEnterDel("System");
@@ -109,13 +130,7 @@
   // Setting the same name again with another reason writes a second full record. The mirror keeps
   // one entry, holding the later reason.
   agent->onBootMaintEnterIs(Noted("System", Unit::srcOnBoot));
-  channel.expectWritten(
-      "00 00 00 34 02 00 00 00 00 00 00 00 "
-      "00 00 01 05 01 00 00 00 00 00 00 00 00 00 01 "
-      "00 00 00 06 53 79 73 74 65 6d 00 00 00 06 53 79 73 74 65 6d 00 00 00 03 03 "
-      "00 00 00 34 02 00 00 00 00 00 00 00 "
-      "00 00 01 05 01 00 00 00 00 00 00 00 00 00 01 "
-      "00 00 00 06 53 79 73 74 65 6d 00 00 00 06 53 79 73 74 65 6d 00 00 00 01 03");
+  channel.expectWritten(systemNote("03") + " " + systemNote("01"));
   EXPECT_EQ(mirror->onBootMaintEnterMap().count(), 1U);
   EXPECT_EQ(mirror->onBootMaintEnter("System").reason(), Unit::srcOnBoot);
 }
@@ -123,10 +138,7 @@
 TEST_F(AgentInfoRecords, AnUnknownReasonIsPassedOver) {
   // A record whose reason the receiver does not know is counted in badValues and skipped. It
   // causes no failure, adds no entry and leaves the version unchanged.
-  channel.receiver.apply(
-      "00 00 00 34 02 00 00 00 00 00 00 00 "
-      "00 00 01 05 01 00 00 00 00 00 00 00 00 00 01 "
-      "00 00 00 06 53 79 73 74 65 6d 00 00 00 06 53 79 73 74 65 6d 00 00 00 04 03");
+  channel.receiver.apply(systemNote("04"));
   EXPECT_EQ(channel.receiver.failure(), "");
   EXPECT_EQ(channel.receiver.counts().badValues, 1U);
   EXPECT_EQ(mirror->onBootMaintEnterMap().count(), 0U);
@@ -139,16 +151,8 @@
   // carry System alone, so afterwards Linecard1 is gone and System is unchanged.
   channel.receiver.apply(channel.sender.written());
   mirror->newOnBootMaintEnter(Noted("Linecard1", Unit::srcOnBoot));
-  channel.receiver.apply(
-      "00 00 00 28 02 00 00 00 00 00 00 00 "
-      "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
-      "00 00 01 05 00 00 00 00 00 00 00 00 03 "
-      "00 00 00 34 02 00 00 00 00 00 00 00 "
-      "00 00 01 05 01 00 00 00 00 00 00 00 00 00 01 "
-      "00 00 00 06 53 79 73 74 65 6d 00 00 00 06 53 79 73 74 65 6d 00 00 00 03 03 "
-      "00 00 00 28 02 00 00 00 00 00 00 00 "
-      "00 00 00 89 00 00 00 00 0c 00 00 00 00 00 01 "
-      "00 00 01 05 00 00 00 02 00 00 00 00 03");
+  channel.receiver.apply(entriesMarker("00") + " " + systemNote("03") + " " +
+                         entriesMarker("02"));
   EXPECT_EQ(mirror->onBootMaintEnterMap().count(), 1U);
   EXPECT_EQ(mirror->onBootMaintEnter("System"), Noted("System", Unit::srcCli));
 }
